When an OpenSSL step fails while a secret is sealed or opened, the error text does not say why. Sealing and key derivation only report that random bytes, the cipher or the derivation failed. Opening is worse: a cipher that cannot even be set up is reported as a value that was altered or protected for another purpose or key, which sends the user after the wrong problem. Please include OpenSSL's reason in these errors when it gives one, and report a cipher failure on opening separately. The text for a value that fails authentication must stay exactly as it is.

The error in a SecretResult is meant for display and logs, so it is often the only thing a user has when sealing or opening fails. For the OpenSSL steps it carries very little. derive_key returns "the key derivation failed" for a chain of six calls and a length check, and seal_secret returns "the cipher failed" for a context allocation and five calls. OpenSSL normally records a reason for such failures in its error queue, but nothing in these branches reads it.

open_secret has a more serious form of the same problem. It folds the context check, EVP_DecryptInit_ex, both EVP_DecryptUpdate calls, the setting of the tag and EVP_DecryptFinal_ex into one bool, ok. If any of them fails, the user reads that the value was altered, protected for another purpose or under another user's key. Only EVP_DecryptFinal_ex verifies the tag, so only its refusal supports that statement. A failure before it says something about the OpenSSL installation or the process, and nothing about the value.

Suppose AES-256-GCM is not available and EVP_DecryptInit_ex fails with the reason "unsupported". Today open_secret gives the text about an altered value, although the value may be perfectly good. I want "cannot open the protected value: the cipher failed (unsupported)" instead. For the same cause in seal_secret, "cannot protect the secret: the cipher failed" becomes "cannot protect the secret: the cipher failed (unsupported)". The existing wording stays at the front, and the reason only follows it in parentheses.

For opening I split the condition in two. ready covers everything up to and including EVP_CTRL_GCM_SET_TAG, and ok is ready together with a successful EVP_DecryptFinal_ex. The wipe of plain stays the first statement of the failure branch, because a failure while the tag is set can also leave unverified plaintext in the buffer. Only after the wipe does the branch check ready and choose the text. The order of the OpenSSL calls does not change.

The refusal by EVP_DecryptFinal_ex keeps its present text, without a reason from OpenSSL. The cause is already known there, and the tests compare that error with an exact constant. Take a value sealed for kPurposeAuthFile and opened with kPurposeWordPress: the set-up succeeds, the additional data differs, and the final step refuses. ready is true and ok is false, so the caller gets the same sentence as today.

All the places need the same formatting, so I put it in one small helper, openssl_reason, next to failure. It returns the reason in parentheses with a leading space, or an empty string when the queue is empty. The empty case matters in derive_key, where a wrong out_len can fail the check although each call succeeded; the text then remains "the key derivation failed". Some codes may have no reason string, and for those the helper falls back to the general form from ERR_error_string_n, so that at least the code reaches the user.

The helper uses the first entry in the queue and not the last. OpenSSL can add several entries as a failure passes up through its layers, and the earliest is usually the closest to the cause, while later ones may only say that an initialization failed. I leave out the extra data that OpenSSL can attach to an entry. The header promises that an error never contains the secret, and the library's own reason text is enough for a diagnosis.

Taking the first entry is only safe when the queue starts out empty. The queue belongs to the thread, so an unread entry from unrelated code would otherwise be quoted as our reason. I therefore call ERR_clear_error in derive_key, after load_master_key has succeeded and before the derivation begins. Both seal_secret and open_secret go through derive_key before their own OpenSSL calls, and a successful derivation normally leaves no entries, so one call serves both directions. The side effect is that older entries on the thread are discarded. Code that wants them should probably have read them by then, but this is worth a quick check.

The alternative of giving each step its own message would mean breaking up the chained conditions in derive_key and seal_secret. That adds many branches and still only names the call that failed, not the cause. The reason from OpenSSL says more with less code, and the result type stays as it is, so callers that use only value are unaffected.

Existing tests for altered values and for the wrong purpose or key should pass unchanged, and they pin the most important boundary. A useful new case leaves an unrelated entry in the OpenSSL queue, opens a value with the wrong purpose and expects the exact present text. Another changes the tag of a sealed empty secret, where body_size is 0, and expects the same refusal and not a cipher failure. The set-up failures themselves are harder to provoke, because they probably need an OpenSSL configuration without the algorithm, so I would check those by hand.

@@ -3,11 +3,14 @@
  * directions locate the master key file, load it and derive a key for the given purpose, then run
  * AES-256-GCM with the prefix and purpose as additional data. Readers of stored files go through a
  * wrapper that passes unprefixed text along unchanged. No key is kept between calls: the derived
- * key and the master key are wiped when their holders go out of scope.
+ * key and the master key are wiped when their holders go out of scope. When the derivation, the
+ * random nonce or the cipher fails, the error text ends with OpenSSL's reason if there is one; a
+ * value whose tag does not verify has a text of its own.
  */
 #include "secret_box.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -47,6 +50,21 @@
 };
 
 SecretResult failure(std::string text) { return SecretResult{std::nullopt, std::move(text)}; }
+
+// OpenSSL's reason for the failure at hand, as " (reason)" for the end of an error text, or an
+// empty string when its error queue is empty. The first entry is used, because later ones are often
+// only follow-ups from the outer calls. Extra data attached to an entry is left out. The queue is
+// empty afterwards.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  ERR_clear_error();
+  if (const char* reason = ERR_reason_error_string(code)) return " (" + std::string(reason) + ")";
+  // Some codes may have no reason text; OpenSSL's general form still shows the code.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return " (" + std::string(buf) + ")";
+}
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -74,6 +92,10 @@
   // Holds the master key itself, in this type so that its destructor wipes it on each return.
   PurposeKey master;
   if (auto err = load_master_key(*path, master.bytes)) return err;
+  // The error queue belongs to the thread and may hold entries from unrelated code. It is emptied
+  // here so that a failure of the derivation, or of the nonce and cipher steps that follow in the
+  // callers, is not explained with an old entry.
+  ERR_clear_error();
   // HKDF takes the master key as input and the purpose as info, so different purposes get
   // different keys. out_len goes in as the buffer size and comes back as the bytes written, which
   // must still be 32.
@@ -84,7 +106,7 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), master.bytes.data(), static_cast<int>(master.bytes.size())) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u8(purpose), static_cast<int>(purpose.size())) <= 0 ||
       EVP_PKEY_derive(ctx.get(), out.bytes.data(), &out_len) <= 0 || out_len != out.bytes.size())
-    return "the key derivation failed";
+    return "the key derivation failed" + openssl_reason();
   return std::nullopt;
 }
 
@@ -154,7 +176,8 @@
   auto* tag = body + secret.size();
   // GCM breaks down when a nonce repeats under one key, so each sealing draws a new one; the same
   // secret therefore gives a different text each time.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return failure("cannot protect the secret: no random bytes");
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
+    return failure("cannot protect the secret: no random bytes" + openssl_reason());
   const std::string aad = additional_data(purpose);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
@@ -166,7 +189,7 @@
       EVP_EncryptUpdate(ctx.get(), body, &len, u8(secret), static_cast<int>(secret.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-    return failure("cannot protect the secret: the cipher failed");
+    return failure("cannot protect the secret: the cipher failed" + openssl_reason());
   return SecretResult{std::string(kSealedPrefix) + base64_encode(box), {}};
 }
 
@@ -189,16 +212,19 @@
   int len = 0;
   // The tag must be set before the final step, which is where it is verified. Until that succeeds,
   // the decrypted bytes are unauthenticated and must not be used.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                const_cast<unsigned char*>(body + body_size)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  // Only the final step judges the value, so the steps before it are kept apart: when one of them
+  // fails, the cipher is at fault and nothing is known about the value.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                   const_cast<unsigned char*>(body + body_size)) == 1;
+  bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   if (!ok) {
     // The buffer may already hold decrypted but unverified text, so it is wiped before the error
     // is returned.
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ready) return failure("cannot open the protected value: the cipher failed" + openssl_reason());
     return failure(
         "the protected value does not open: it was altered, protected for another purpose or under another "
         "user's key");
